The page-origins tests misread some of the input they are given. If the service or preview origin built into the tests has a port, the expected value keeps that port inside the host, so a correct answer fails the comparison. The same happens when both origins are the same one, because the expectation then lists it twice. A URL pattern that does not compile is reported, but its missing value is used anyway. The tests should read such origins as the page API does, report unreadable text as a plain failure, and cover origins with ports and default ports.

The test of the capability's own origins builds its expectation with a small lambda, `remote`. It finds "://", takes what stands before it as the scheme and everything after it as the host, and always leaves the port empty. That is right only for an origin without a port. `PageOrigins::Remote` has a separate `port` member, and the table in the other test already expects it to be filled when a pattern names a port that is not the default.

With "https://app.example:8443", the lambda gives the scheme "https", the host "app.example:8443" and an empty port. The table's JSON for the pattern of that origin is ["https","app.example","8443"], so the two readings disagree and `EXPECT_EQ` would fail although `page_origins` is right. The configuration describes the service's origins as a scheme and a host with an optional port, so a build of the tests against a service on its own port is a legitimate setup. An origin ending in ":443" goes wrong in the same way, since its port should disappear altogether.

Text without "://" is worse. `find` returns `npos`, so `substr(0, colon)` yields the whole text as the scheme, while `colon + 3` wraps around to 2 and the host becomes the text from its third character on. For "app.example" that means the scheme "app.example" and the host "p.example". The mismatch that follows says nothing about the real cause, which is that the text is no origin.

I could split the port off by hand at the last colon, but then the helper also has to know each scheme's default port and cope with the colons of a bracketed IPv6 address. The shell already has `parse_url`, which returns the scheme, the host and an optional port, and that port is absent when it is omitted or equal to the scheme's default. That is exactly the form `Remote` wants, with an absent port becoming an empty string. I therefore turn the lambda into a function, `remote_origin`, built on `parse_url`, and include the URL header directly. When parsing fails, it records a failure with the text and the parser's message and returns an empty `Remote`.

I do not want to derive the expectation from `page_origins` itself, for instance by compiling a pattern from each built-in origin and comparing the two answers. The test would then compare the function with itself, and a mistake in reading hosts or ports could cancel out. `parse_url` is a separate path through the code, so the comparison keeps its value. One side effect is that `parse_url` lower-cases the host. The built-in origins are probably lower case already, so this should make no difference to them.

The expectation is also sorted but keeps repeats, whereas `PageOrigins::remote` is declared as sorted and without repeats. If the service and its preview share one origin, `expected` holds two equal entries and the real answer holds one. After the sort I drop adjacent equal entries with `std::ranges::unique` and `erase`. For two different origins this removes nothing, so the check is as strict as before. The comment about sorting has to mention repeats as well.

`authority_with` has a related fault. It checks the compiled pattern with `EXPECT_TRUE`, which is not fatal, and then evaluates `*pattern` regardless. On a `std::expected` that holds an error this is undefined behaviour, so a typo in a pattern could crash the test program instead of failing one case. `ASSERT_TRUE` is no way out, because the function returns a value and fatal assertions need a void function. I report the failure with the pattern's text and the compile error, then continue with the next pattern. A bad pattern still fails the test, and no grant is made from it.

The table gains one case, in which the same origin is granted once with ":443" and once without a port. It should come out as a single remote with an empty port and a single allow-list entry. The neighbouring case already shows that ":443" becomes an empty port, and this one adds that the two spellings then count as one origin. That is the same rule that removing repeats from the expectation relies on.

Because the capability test now rests on `remote_origin`, I want that function pinned too. A new test goes through an origin without a port, one with port 8443 and one with port 443. For each it checks the `Remote` against fixed values, then checks that `page_origins` gives exactly that `Remote` for the origin's own pattern, with `local` false. Under the old reading the first origin would pass and the other two would fail, with "app.example:8443" and "b.example:443" as hosts.

The file also uses `std::ranges::sort`, `std::string` and `std::vector` without including their headers itself. As I now call `std::ranges::unique` and `std::to_string` as well, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests changes: `page_origins` and its two output functions are called as before, and the existing table cases keep their expected values.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "context/context_fixture.hpp"
+#include "shell/config/url.hpp"
 
 namespace zerovo::context {
 namespace {
@@ -22,10 +27,24 @@
     grants.push_back(shell::CommandGrant{.context = shell::LocalCaller{}});
   for (const std::string& text : patterns) {
     auto pattern = shell::UrlPattern::compile(text);
-    EXPECT_TRUE(pattern) << text;
+    if (!pattern) {
+      ADD_FAILURE() << text << ": " << pattern.error();
+      continue;
+    }
     grants.push_back(shell::CommandGrant{.context = shell::RemoteCaller{*pattern}});
   }
   return shell::PermissionAuthority({}, std::move(capability));
+}
+
+// Reads an origin ("scheme://host[:port]") into the form page_origins gives: the port apart from
+// the host, and empty when it is the scheme's default.
+PageOrigins::Remote remote_origin(const std::string& text) {
+  const auto url = shell::parse_url(text);
+  if (!url) {
+    ADD_FAILURE() << text << ": " << url.error();
+    return {};
+  }
+  return {url->scheme, url->host, url->port ? std::to_string(*url->port) : std::string()};
 }
 
 TEST(PageOrigins, TheCapabilitysOwnAreOurPagesAndTheServiceAndPreviewOrigins) {
@@ -33,15 +52,13 @@
   // preview origins built into the tests.
   const PageOrigins origins = shell::page_origins(shared_context().authority);
   EXPECT_TRUE(origins.local);
-  auto remote = [](const std::string& origin) {
-    const size_t colon = origin.find("://");
-    return PageOrigins::Remote{origin.substr(0, colon), origin.substr(colon + 3), ""};
-  };
-  std::vector<PageOrigins::Remote> expected = {remote(ZEROVO_TEST_SERVICE_ORIGIN),
-                                               remote(ZEROVO_TEST_PREVIEW_ORIGIN)};
-  // page_origins gives the remote origins in sorted order, so the expectation is sorted before
-  // comparing.
+  std::vector<PageOrigins::Remote> expected = {remote_origin(ZEROVO_TEST_SERVICE_ORIGIN),
+                                               remote_origin(ZEROVO_TEST_PREVIEW_ORIGIN)};
+  // page_origins gives the remote origins sorted and without repeats, so the expectation is
+  // brought into the same form before comparing.
   std::ranges::sort(expected);
+  const auto repeats = std::ranges::unique(expected);
+  expected.erase(repeats.begin(), repeats.end());
   EXPECT_EQ(origins.remote, expected);
 }
 
@@ -67,6 +84,11 @@
        false,
        R"({"local":false,"remote":[["https","app.example","8443"],["https","b.example",""]]})",
        {"https://app.example/*", "https://b.example/*"}},
+      {"one origin, with its default port and without",
+       {"https://b.example:443/**", "https://b.example/**"},
+       false,
+       R"({"local":false,"remote":[["https","b.example",""]]})",
+       {"https://b.example/*"}},
       {"host patterns that WebKit's allow list says, and one it cannot",
        {"https://*.app.example/**", "http://a*b.example/**"},
        false,
@@ -86,5 +108,24 @@
   }
 }
 
+// remote_origin, which the capability's expectation rests on, reads an origin just as page_origins
+// reads the pattern that grants it.
+TEST(PageOrigins, AnOriginReadsAsItsPatternDoes) {
+  const struct {
+    std::string text;
+    PageOrigins::Remote expected;
+  } cases[] = {
+      {"https://app.example", {"https", "app.example", ""}},
+      {"https://app.example:8443", {"https", "app.example", "8443"}},
+      {"https://b.example:443", {"https", "b.example", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remote_origin(c.text), c.expected) << c.text;
+    const PageOrigins origins = shell::page_origins(authority_with({c.text + "/**"}, false));
+    EXPECT_FALSE(origins.local) << c.text;
+    EXPECT_EQ(origins.remote, std::vector<PageOrigins::Remote>{c.expected}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace zerovo::context
